When several rows are shown, each row has its own handle between table and graph. Dragging one handle moves only that row's table edge, so the graphs stacked under each other no longer start at the same place and are hard to compare. Let the shown rows share one table width, so that a drag in any of them moves all of them together, within what all of them can accept. Also let a left double-click on a handle give the rows the window's usual table width back, without resizing the window. Resizing should still reset the columns as it does today.

CreateRows builds each row as its own horizontal QSplitter, with the table on the left and the graph on the right. After the bar is bound, the present code only binds the views to the document and makes the first table the active view. No code there listens to splitterMoved, so each QSplitter handles a drag of its handle alone and the other rows keep their sizes. The rows start aligned because ResetTableColumns computes the table width in the same way for each of them, and the first drag breaks that alignment.

Take two shown rows, each 805 pixels wide with a 5-pixel handle, in a family whose table asks for 480. In ResetTableColumns, total is 800, and windows::TableColumnWidth returns 480, because 800 less the least graph width of 320 is exactly 480. Both rows get sizes 480 and 320. If the user drags the first handle to 300, the first row becomes 300 and 500 while the second stays at 480 and 320. The two graphs then start 180 pixels apart, which defeats the point of stacking them.

The natural place to react is the splitterMoved signal of each row's splitter, connected once in CreateRows when the rows are already stored in rows_. QSplitter emits that signal when a handle is moved, and setSizes does not emit it. The slot can therefore call setSizes on every shown row, including the one being dragged, without calling itself again. With the values above, both rows end at 300 and 500.

I considered feeding the dragged width into tableWidth_, so that ResetTableColumns would distribute it. That would change what TableWidth reports and would make the drag survive a resize, although the class documents that every resize sets the table column back to the family's width. A family that overrides TableColumnWidth might also ignore tableWidth_. Treating the drag as a temporary layout shared by the rows leaves both of those contracts alone.

Copying the dragged row's sizes straight to the others is not quite enough. The splitters do not let their children collapse, so a row whose table has a larger minimum width would stop short of the requested width and be out of line again. AlignTables therefore asks each shown splitter for the range of its handle with getRange(1, ...), and keeps the width between the largest lower bound and the smallest upper bound. If the second row's table needs at least 350 pixels, dragging the first handle to 300 gives both rows 350 and 450.

The ranges might not overlap at all in a very narrow frame. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I nest std::max and std::min instead, which lets the largest table minimum win. Some graph may then hold its own row back, but that is a layout in which no common width exists, and the result is still well defined.

Hidden rows need separate thought. Their splitters may carry a width from an earlier layout, and a stale range from such a row could restrict the visible rows for no reason. AlignTables skips them both when it collects the ranges and when it sets the sizes. They do not need to follow the drag, because ShowRows ends with ResetTableColumns, which sets the column of every row whenever the list of shown rows is applied. I note this beside that call, since the skipping relies on it.

Once a drag moves all the rows, the user also needs a simple way back. ResetTableColumns already does the right thing, but a user can reach it only indirectly, for instance by resizing the frame. A double-click on a splitter handle is a familiar gesture for this. In the example it returns both rows from 300 and 500 to 480 and 320, and it respects an overridden TableColumnWidth because it goes through the same function.

QSplitter has no signal for a double-click, and the class declaration has to stay as it is, so I use a small QObject in the unnamed namespace that installs itself as an event filter on the handle. It needs no signals of its own and therefore no Q_OBJECT. Its parent is the handle, so the two are destroyed together. The alternative is to subclass both QSplitter and QSplitterHandle, which is more code for the same effect.

The timing of the reset matters. If the columns were reset on the double-click event itself, the button would still be down, and the next slight mouse move would make the handle follow the pointer again and undo the reset. The filter therefore remembers the left double-click, swallows the moves that follow, and runs the action when the left button is released. A fresh press clears the remembered state, so a lost release cannot block a later drag. The action runs through framework::Guarded, because the framework's rule is that exceptions never unwind through Qt, and TableColumnWidth is virtual.

AlignTables and ResetTableColumns both turn a table width into a pair of sizes, with the graph getting the remainder and never less than 0. I put that into SetTableWidth so that the two cannot drift apart. ResetTableColumns passes it the same width and total as before, so the widths set by ShowRows, and by CPartsTlAcGraphFrame through its FitTableColumn, do not change. The description at the top of the file also gains the shared column, since it explains how the rows behave.

A test should show two rows, drag one handle with mouse events, and check that both splitters report the same first size. A second case should give one row's table a larger minimum width and check that both rows stop at that minimum. A third should double-click the handle, move the mouse slightly before releasing the button, and expect the width that ResetTableColumns gives. It is also worth checking that a row hidden during a drag has the family's width when ShowRows shows it again.

@@ -2,8 +2,10 @@
  * Builds a frame of stacked rows, each a horizontal splitter holding a table and a graph, inside a
  * vertical splitter that sits in a scroll area under a template bar. CreateRows makes and checks
  * every piece before it stores any of them or binds a view. ShowRows then decides which rows get
- * height, and every frame resize runs it again with the last list. Each bar control is connected
- * at most once and marked with a dynamic property; clicks go through the frame's routing, and a
+ * height, and every frame resize runs it again with the last list. The shown rows share one table
+ * width: a handle dragged in one row moves the others along, and a double-click on a handle gives
+ * the rows the family's width back. Each bar control is connected at most once and marked with a
+ * dynamic property; clicks go through the frame's routing, and a
  * hook on the thread's event dispatcher refreshes button state through UpdateBar until the frame
  * closes or is destroyed.
  */
@@ -19,6 +21,8 @@
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,13 +31,75 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Dynamic property marking a connected control, so that BindBar, which runs again after each
 // language switch, never connects one control twice.
 constexpr const char* kBound = "trelvaRowFrameBound";
+
+// Gives the table `table` of the row's `total` pixels and the graph the rest, never less than 0.
+void SetTableWidth(QSplitter* split, int table, int total)
+{
+    split->setSizes({table, std::max(0, total - table)});
+}
+
+// After a drag in row `moved`, every shown row takes its table width, held within what the handles
+// of all shown rows can reach, so that no row stops alone at its own minimum. Hidden rows are
+// skipped: their widths may be stale.
+void AlignTables(const std::vector<QSplitter*>& rows, const QSplitter* moved)
+{
+    int lowest = 0;
+    int highest = moved->width();
+    for (const QSplitter* split : rows) {
+        if (split->isHidden()) continue;
+        int low = 0;
+        int high = 0;
+        split->getRange(1, &low, &high);
+        lowest = std::max(lowest, low);
+        highest = std::min(highest, high);
+    }
+    // Where the ranges do not meet, the largest table minimum wins.
+    const int table = std::max(lowest, std::min(moved->sizes().constFirst(), highest));
+    for (QSplitter* split : rows)
+        if (!split->isHidden()) SetTableWidth(split, table, split->width() - split->handleWidth());
+}
+
+// Runs an action when a splitter handle is double-clicked. The action waits for the release of the
+// button, and moves before it are swallowed: the handle would follow the pointer again.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QObject* handle, std::function<void()> action) : QObject(handle), action_(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) pressed_ = false;
+        if (type == QEvent::MouseButtonDblClick) {
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return pressed_;
+        }
+        if (pressed_ && type == QEvent::MouseMove) return true;
+        if (pressed_ && type == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            pressed_ = false;
+            framework::Guarded(action_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -138,6 +204,12 @@
     // the views are bound row by row.
     setWidget(client.release());
     BindBar();
+    // setSizes does not emit splitterMoved, so aligning the rows does not call itself again. Each
+    // filter belongs to its handle.
+    for (QSplitter* split : rows_) {
+        connect(split, &QSplitter::splitterMoved, this, [this, split] { AlignTables(rows_, split); });
+        new HandleDoubleClick(split->handle(1), [this] { ResetTableColumns(); });
+    }
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         AddView(tables_[r], document);
         AddView(graphs_[r], document);
@@ -203,6 +275,7 @@
     const int share = shown_.empty() ? 0 : rowsSplitter_->height() / static_cast<int>(shown_.size());
     for (int r = 0; r < GetRowCount(); ++r) heights.push_back(IsRowShown(r) ? std::max(share, 1) : 0);
     rowsSplitter_->setSizes(heights);
+    // A row hidden during a drag did not follow it; here every row gets the family's width again.
     ResetTableColumns();
 }
 
@@ -215,8 +288,7 @@
         const int total = std::max(split->width(), room) - split->handleWidth();
         // The virtual TableColumnWidth lets a family choose the width; the graph takes the rest,
         // never less than 0.
-        const int table = windows::TableColumnWidth(TableColumnWidth(), total);
-        split->setSizes({table, std::max(0, total - table)});
+        SetTableWidth(split, windows::TableColumnWidth(TableColumnWidth(), total), total);
     }
 }
 
